The test of the Explorer's drawing thread waits for each result before it asks for the next, so a request never arrives while another is being served. The worker's rule that the newest request replaces one not yet started is therefore unchecked here. Please cover it: while the first load is still running, later files and then a bare change of view arrive. The replaced file must not be loaded or answered, the view change must keep the newest file's fields, and the worker must report itself busy until it is done. Existing checks stay as they are.

The existing test drives the worker through the `ask` lambda. That lambda submits one request and then runs `QTRY_COMPARE` until `results.size()` equals the request's number. Request 2 can therefore only be submitted once the result of request 1 has arrived. This suits the questions that test asks, which concern refusals and a load that threw, but it means that there is never more than one request inside the worker.

The part of the worker that matters most to a user dragging the view is what happens when requests come faster than they are served. The worker's header promises that the newest request replaces one not yet started, and the function that merges two waiting jobs promises to keep the newest fields together with the newer view. If `submit` queued every request, or if a view change threw away fields still waiting, `ask` would notice neither, because nothing ever waits in it.

To observe a replacement, I need a moment at which the first request has certainly started and has certainly not finished. A sleep would only make that likely. The loader is already a parameter of `ExplorerWorker` and runs on the worker's thread, so it is the natural place to hold the thread. The first call of the loader releases one semaphore, `started`, and then waits on another, `released`. Once the test has acquired `started`, request 1 is being served, and everything submitted before `released.release()` has to wait. I take `QSemaphore` because Qt is already used here and its `tryAcquire` accepts a timeout.

The timeout is there for a reason. The worker's destructor waits for the work in hand. If a `QVERIFY` failed while the loader waited without limit, the test function would return, the destructor would join a thread that never wakes, and a plain failure would become a hang. With `tryAcquire(1, 5000)` the loader gives up after five seconds and the failure is reported. Both semaphores and the `loaded` vector are declared before the worker, so they outlive its thread.

I do not need a real data file for this. The loader can refuse every input with a message that contains the input's own text, and that message tells me which fields were served. It also keeps drawing and rendering out of a test about ordering. The fields still have to pass the form's checks before the loader is reached, so the test runs `startUp` and sets Data X and Data Y to 3. What it gives up is a check of the angles of the finished picture, since nothing is drawn. The outcome I pin is that the waiting fields survive a view change, which is the part that would lose the user's file.

The sequence is concrete. Request 1 asks for `first.dat` and is held in the loader. Requests 2 and 3 ask for `second.dat` and `third.dat`, and request 4 carries only a view. After the release, the last result must have number 4 and the message "Refused third.dat", and `loaded` must be `first.dat` followed by `third.dat`. If the worker queued its requests, `second.dat` would be among the loaded names. If request 4 dropped the waiting fields, `third.dat` would be absent. The same four requests sent through `ask` would each be served alone, so neither fault could show.

I also check the numbers of the results that arrive: none may be 2 or 3, because a replaced request should not be answered. I deliberately do not require a result for request 1. The replacement rule speaks only of requests not yet started, and whether a result that is already out of date is still delivered is a separate decision that this test should not fix by accident.

`idle()` fits the same scenario. While the loader is held and request 4 is waiting, it must be false, and the test can say so without a race because the release has not happened yet. At the end it must become true. The worker probably clears its busy state a little after it posts the result, so I use `QTRY_VERIFY` there instead of a single check.

`loaded` is written on the worker's thread and read on the test's thread. The test reads it only after result 4 has been delivered and `idle()` has returned true. No load is running by then, and the delivery of the result orders the last write before the read. `results` is filled by the receiver on the thread of the context object, which is the test's own, so it needs no lock.

Both tests need requests with a number and two 60 by 60 sizes, and the view request needs them without any fields. I move that part into a small `smallRequest` function and let `ask` use it as well. `ask` still builds the same request, with the same number, fields and sizes, and still waits in the same way, so the older checks keep their meaning. The comment at the top of the file says what the tests cover, so it has to mention the replacement rule too.

@@ -1,10 +1,12 @@
 // The Explorer's drawing thread: a refusal belongs to the data it refused,
-// and a load that failed half-way (out of memory) is tried again.
+// a load that failed half-way (out of memory) is tried again, and the newest
+// request replaces one still waiting.
 #include "ui/ExplorerWorker.h"
 #include "commands/FormCommands.h"
 #include "form/FormModel.h"
 #include "model/StatusReporter.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,11 +24,26 @@
 using kvx::ui::ExplorerResult;
 using kvx::ui::ExplorerWorker;
 
+namespace {
+
+// A request for small pictures, with nothing to draw yet.
+ExplorerRequest smallRequest(std::uint64_t number)
+{
+    ExplorerRequest request;
+    request.number = number;
+    request.wireframeSize = QSize(60, 60);
+    request.contourMapSize = QSize(60, 60);
+    return request;
+}
+
+} // namespace
+
 class ExplorerWorkerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aLoadThatThrewIsTriedAgain();
+    void theNewestRequestReplacesTheOneWaiting();
 };
 
 void ExplorerWorkerTest::aLoadThatThrewIsTriedAgain()
@@ -65,11 +82,8 @@
     // The first data is another file's.
     const auto ask = [&](std::uint64_t number, const std::string& file) {
         form.setText(TextField::InputFileName, file);
-        ExplorerRequest request;
-        request.number = number;
+        ExplorerRequest request = smallRequest(number);
         request.job.fields = std::make_shared<ExplorerFields>(form);
-        request.wireframeSize = QSize(60, 60);
-        request.contourMapSize = QSize(60, 60);
         worker.submit(std::move(request));
         QTRY_COMPARE(results.size(), static_cast<std::size_t>(number));
     };
@@ -91,5 +105,57 @@
     QCOMPARE(loads, 3);
 }
 
+void ExplorerWorkerTest::theNewestRequestReplacesTheOneWaiting()
+{
+    kvx::SilentStatus status;
+    FormModel form(status);
+    kvx::startUp(form);
+    form.setText(TextField::DataX, "3");
+    form.setText(TextField::DataY, "3");
+
+    // The first load lasts until the later requests are in; its wait is
+    // bounded, so that a check failing meanwhile does not hang the worker.
+    QSemaphore started;
+    QSemaphore released;
+    std::vector<std::string> loaded;
+    const ExplorerWorker::Loader loader = [&](const kvx::OverviewRequest& fields) -> ExplorerLoad {
+        loaded.push_back(fields.inputText);
+        if (loaded.size() == 1) {
+            started.release();
+            released.tryAcquire(1, 5000);
+        }
+        return kvx::failure("Refused " + fields.inputText);
+    };
+    std::vector<ExplorerResult> results;
+    ExplorerWorker worker(
+        this, [&results](const ExplorerResult& r) { results.push_back(r); }, loader);
+    const auto submitFile = [&](std::uint64_t number, const std::string& file) {
+        form.setText(TextField::InputFileName, file);
+        ExplorerRequest request = smallRequest(number);
+        request.job.fields = std::make_shared<ExplorerFields>(form);
+        worker.submit(std::move(request));
+    };
+
+    submitFile(1, "first.dat");
+    QVERIFY(started.tryAcquire(1, 5000));
+    submitFile(2, "second.dat");
+    submitFile(3, "third.dat");
+    // A new view alone keeps the fields that were waiting.
+    ExplorerRequest turned = smallRequest(4);
+    turned.job.view = kvx::ProjectionOptions{};
+    worker.submit(std::move(turned));
+    QVERIFY(!worker.idle());
+    released.release();
+
+    QTRY_VERIFY(!results.empty() && results.back().number == 4);
+    QCOMPARE(QString::fromStdString(results.back().message), QString("Refused third.dat"));
+    QTRY_VERIFY(worker.idle());
+    const std::vector<std::string> expected{"first.dat", "third.dat"};
+    QVERIFY(loaded == expected);
+    for (const ExplorerResult& r : results) {
+        QVERIFY(r.number != 2 && r.number != 3);
+    }
+}
+
 QTEST_MAIN(ExplorerWorkerTest)
 #include "ExplorerWorkerTest.moc"
